A due time typed with the full-width colon of a Chinese input method, such as "2026-12-07 9：05", counts as malformed, and a record saved with it is never reminded. Accept it as the minute it plainly means, and save it in the usual form.

confirmDueTime() passes the typed text through zeroFilledDate() and hands the result to dueMinuteText(). An empty result leads to the question built from kDueTimeMissing or kDueTimeMalformed. dueMinuteText() forgives blanks and a missing leading zero in the time, but by its contract any other deviation names no minute, so a "：" (U+FF1A) should make the whole text malformed. That character is easy to type by accident, because a Chinese input method produces it from the colon key. If the user then answers 是, the text is kept as typed and the record never fires.

I want to correct this where the text enters, next to zeroFilledDate(), which already repairs another harmless way of typing. Teaching dueMinuteText() about the character would also change how today's list and the due scan read stored records, and that is more than this needs. A small helper that replaces U+FF1A with ":" in a copy is enough. It works on a copy because the malformed question must still quote what the user typed. The order of the two helpers does not matter much, since zeroFilledDate() only looks at the date and the blank after it.

With "2026-12-7 9：05", the present code fills the date to "2026-12-07 9：05", dueMinuteText() gives an empty text, and the user is told that the due time is invalid. With the colon replaced first, dueMinuteText() receives "2026-12-07 9:05" and returns "2026-12-07 09:05". A text such as "2026-12-07 25：00" still names no minute, so it still raises the malformed question with its full-width colon intact.

One consequence is visible to the user: a text accepted this way now counts as a valid due time, so it can raise the question about a differing computed due time instead of the malformed one. A test should pin down the canonical result for a full-width colon with no message when DueTimeInputs is empty, and the unchanged text in the question and in the result when the hour is impossible.

@@ -28,12 +28,23 @@
            typed.mid(m.capturedEnd(0));
 }
 
+// A Chinese input method types the full-width colon ("2024-04-04 9：05"), which means the minute it
+// seems to mean as well, but the list and the scan know the plain colon alone: the editor puts that
+// in, so that a time typed this way is reminded.
+QString withPlainColon(const QString& typed) {
+    static constexpr QChar kFullWidthColon(0xFF1A);
+    QString text = typed;
+    text.replace(kFullWidthColon, QLatin1Char(':'));
+    return text;
+}
+
 }  // namespace
 
 std::optional<QString> confirmDueTime(const QString& typed, const DueTimeInputs& inputs,
                                       MessageService& messages) {
-    // Read as the list and the scan read it, and saved in the form they match at once.
-    const QString due = dueMinuteText(zeroFilledDate(typed));
+    // Read as the list and the scan read it, once the date and the colon are in the form they know,
+    // and saved in the form they match at once. The questions below quote the text as typed.
+    const QString due = dueMinuteText(zeroFilledDate(withPlainColon(typed)));
     if (due.isEmpty()) {
         const QString question = typed.isEmpty() ? kDueTimeMissing : kDueTimeMalformed.arg(typed);
         if (!messages.ask(kTitleNote, question)) return std::nullopt;
